The message panel fuzz target reuses one window for the whole run, and the text, text position and visibility that one input loads are still there for the next. Each input should start with these as first set up, so that a failing input reproduces on its own.

DialogMessageRecordSetup is built once and serves every call of LLVMFuzzerTestOneInput, while each call makes its own CDialogMessage. The destructor of CDialogMessage puts the window's place and alpha back, but it promises nothing about the "text" widget or the window's visible flag. LoadSelf writes the text and its x and y into that shared widget, and it shows or hides the window. Whatever one accepted record put there is therefore the starting point of the next input.

Suppose one input loads the text "AB" at x 5, y 6. Today the next input's `before` record holds the units of "AB" and the place 5, 6, although a fresh process would give an empty text at 10, 2. A failure that depends on that leftover would not reproduce from the saved input alone, and the fuzzer would credit coverage to the wrong bytes. With the widgets restored first, `before` holds an empty text at 10, 2 whichever input ran earlier.

I restore the widgets at the start of each input, before the CDialogMessage is constructed. At that point the previous message is gone, so no handler of it can react to SetVisible, and both the refused and the accepted path of the previous input are covered by one call. Rebuilding the whole setup per input would also isolate the inputs, but it would start the engine, the resources and the GUI every time, which costs a fuzzer too much speed. The text's rectangle moves into a member, so that the constructor and the restoring function cannot drift apart.

The window is restored to visible because that is a widget's default and the constructor does not change it; Create then does whatever it does on a first run. I leave "PersIcon" alone: the setup loads no images, so the icon probably never gets a picture. The existing checks stay as they are. What should hold afterwards is that `before` is the same for any two inputs, in any order.

@@ -45,21 +45,35 @@
         engine.startResources();
         hub = std::make_unique<CResManager>(engine);
         GUI::Server& gui = engine.startGui();
-        auto* window = new GUI::Window("Message");
+        window = new GUI::Window("Message");
         gui.GetRoot()->AddChild(window);
         window->SetArea(aRect16{4, 20, 50, 20});
-        auto* text = new GUI::StaticText("text");
+        text = new GUI::StaticText("text");
         window->AddChild(text);
-        text->SetArea(aRect16{10, 2, 38, 16});
+        text->SetArea(textArea);
         window->AddChild(new GUI::StaticImage("PersIcon"));
         window->AddChild(new GUI::Window("Close"));
         gui.InitializeWidgets();
         services = std::make_unique<CDialogServices>(CDialogServices{gui, *hub, nullptr});
     }
 
+    // Takes back what the last input's record left in the shared widgets (the message's
+    // destructor restores only the window's place and alpha), so that an input behaves the
+    // same alone and after others. Call while no message exists.
+    void restoreWidgets()
+    {
+        window->SetVisible(true);
+        text->SetText({});
+        text->SetArea(textArea);
+    }
+
+    const aRect16 textArea{10, 2, 38, 16};
     aEngine engine{aEngine::nullPlatform()};
     std::unique_ptr<CResManager> hub;
     std::unique_ptr<CDialogServices> services;
+    // Owned by the GUI's tree.
+    GUI::Window* window = nullptr;
+    GUI::StaticText* text = nullptr;
 };
 
 DialogMessageRecordSetup& dialogMessageRecordSetup()
@@ -73,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     DialogMessageRecordSetup& s = dialogMessageRecordSetup();
+    s.restoreWidgets();
     SaveLoadSystem system;
     CDialogMessage message(*s.services);
     message.Create();
